The output safety tests claim that a failed operation leaves what stood in its way untouched, but several checks prove less than that. A folder listing holds names only, so a planted object that was swapped for another under the same name still passes. So does a victim whose permissions changed, or another operation's locked working file that was emptied. Make the tests for planted working names, locked working files and refused outputs fail when the object itself was replaced or altered, with a readable message, so that such a regression cannot slip through.

The checks after a failed operation in the planted-name test read the victim's bytes, compare the folder listing with the one taken before, and read the container. The comment above the listing says that an equal listing means the plant is still there. That is not what it means: the listing shows that some object has the plant's name, not that it is the same object. If the engine unlinked the plant, made a file of its own at `working` and then failed without cleaning up, both listings would be equal and this check would pass.

The victim has a similar gap. `readFile(victim)` compares contents, so it catches bytes that were written through the plant, but it says nothing about metadata. `SafeFile.h` describes a commit that sets the final permission bits, so a permission change that reaches the victim through a link is a realistic mistake here. It would leave every byte as it was.

The locked-file test is weaker still. After the expected message it only asks whether `working` exists. An implementation that opened the file with truncation before it tried the lock would wipe the holder's data, report exactly the right message and still pass. The comment there says the file belongs to the holder, so its content and its identity are what the test should protect.

The two refusal checks in the existing-output test do compare bytes as well as names, so they are in better shape. They still miss an output that was recreated with the same content or had its mode changed. `SafeFile.h` promises that a refusal happens atomically, and I want the test to hold the existing file to that, not merely a file that reads the same.

The common need is a value that describes the object at a name. I add `ObjectStatus`, filled by `statusOf` from `lstat`: device, inode, mode with the file type, link count, owner, group, size, modification time and status change time. Each of these tests takes one before the operation and compares it afterwards. `lstat` matters because a symbolic link at the working name has to be described itself, not through its target, and a dangling link has no target to describe.

The engine already has `FileIdentity::ofPath`, which is also taken from the name itself and includes both times. I decide against it for these checks. It belongs to the engine whose behaviour is being tested, so a mistake in it could hide the very failure I am looking for. It also carries no mode, owner or link count, so a mismatch would show only that a time moved and not what was done. Its comment does not say how it treats a folder at the name, either, and I do not want a test to depend on that.

The status change time is the most useful field, because a program cannot set it to a chosen value the way it can set the modification time. A `chmod` that is later reversed ends with the same mode, but it still moves this time. It also helps when a file system gives a freed inode number to the next file, because the new object carries its own times. The remaining limit is the clock's granularity: a change in the same tick as the snapshot could go unseen. For that reason I keep the content checks beside the new ones and replace none of them.

The access time is deliberately left out. The tests read the victim and the other files between the two snapshots, and such a read may move the access time on some mounts. Including it would make the result depend on mount options and not on the engine. Reading moves neither the modification time nor the status change time, so the order of `readFile` and `statusOf` does not matter.

Take a victim with mode 0644 that ends up as 0600 because permissions were applied through a planted link. Under the present lines the bytes are equal and the listing is equal, so nothing in these checks reports it. With the new lines `victimBefore` has mode 0100644 and the later value has 0100600, and the status change time differs too, so the comparison fails.

For the refused encryption, the file at the container name holds the text "made with another password", which is 26 bytes. If a faulty refusal removed it and wrote the same 26 bytes again, `readFile(container)` would equal `existing` and the present check would pass. The new comparison fails, because the recreated file has later times and usually another inode. For a locked working file that was emptied, the present `fs::exists` gives true, while the new lines see the size drop to 0 and the bytes differ from `heldBytes`.

The snapshots have to be taken at the right moment. In the planted test they come after `plant.make`, because a plant that is a hard link to the victim raises the victim's link count and moves its status change time. A snapshot from before planting would then differ for a reason the engine has nothing to do with. In the locked test the snapshot comes after `flock` succeeds, so it describes the file in the state the live operation holds it.

A missing object must not go unnoticed either. `statusOf` expects `lstat` to succeed and names the path when it does not, just as a check on a single file should. If the plant vanishes, the test therefore reports the failed call and also a mismatch against the earlier value, since the fields then stay zero. The existing `fs::exists` check in the locked test stays, because it states the plainest part of the promise directly.

Readable failures are worth a few lines. Without a stream operator GoogleTest would probably print the struct as raw bytes, which helps nobody find the field that moved. The `operator<<` I add writes every field with its name and puts the mode in octal, the way permissions are written elsewhere. It returns the stream to decimal straight after the mode, so the numbers that follow are not printed in octal by accident. This needs `<ostream>`, and the nanosecond fields need `<cstdint>`, so I include both directly.

All of these expectations should hold for the engine as it stands. `SafeFile.h` says that a foreign object at the working name is left alone, that a locked one means another live operation, and that a refusal is atomic. Opening a file or trying to lock it changes none of the recorded fields. The locked test also compares the folder listing now, so an output or a second working file that appears despite the error is caught there as well. The comment about the listing in the planted test has to change with this, because it should claim only what names can show.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,52 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// What lstat reports about the object at a name, never about the target of a link there. Equal
+// values taken before and after an operation mean that the same object still stands there,
+// unaltered; a folder listing holds names only and cannot tell an object from another one made in
+// its place. The access time is left out, since the tests read the files in between.
+struct ObjectStatus {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // with the file type
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    off_t size = 0;
+    std::int64_t modifiedNs = 0;
+    // Cannot be set to a chosen value, so a change that was undone again still shows here.
+    std::int64_t changedNs = 0;
+
+    friend bool operator==(const ObjectStatus&, const ObjectStatus&) = default;
+
+    // A failed EXPECT_EQ prints both values through this, so the field that moved can be read off.
+    friend std::ostream& operator<<(std::ostream& out, const ObjectStatus& status) {
+        return out << "device " << status.device << ", inode " << status.inode << ", mode 0"
+                   << std::oct << status.mode << std::dec << ", links " << status.links
+                   << ", owner " << status.owner << ", group " << status.group << ", size "
+                   << status.size << ", modified " << status.modifiedNs << ", changed "
+                   << status.changedNs;
+    }
+};
+
+// Fails the test when nothing stands at path; every field is zero then.
+ObjectStatus statusOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    const auto nanoseconds = [](const struct timespec& time) {
+        return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+    };
+    return {.device = info.st_dev,
+            .inode = info.st_ino,
+            .mode = info.st_mode,
+            .links = info.st_nlink,
+            .owner = info.st_uid,
+            .group = info.st_gid,
+            .size = info.st_size,
+            .modifiedNs = nanoseconds(info.st_mtim),
+            .changedNs = nanoseconds(info.st_ctim)};
 }
 
 // A folder that a group shares: writable by others, not sticky, so the kernel's own protection
@@ -138,6 +186,10 @@
             // Snapshots taken after planting, so the checks below demand that the operation
             // neither adds, removes nor rewrites anything.
             const auto before = listFolder(folder);
+            // A plant that is a hard link changes the victim's link count, so the victim's status
+            // too is only right from here on.
+            const ObjectStatus plantBefore = statusOf(working);
+            const ObjectStatus victimBefore = statusOf(victim);
             const Bytes containerBefore = readFile(container);
 
             const std::string failure = fileSystemFailure([&] {
@@ -152,9 +204,15 @@
             EXPECT_NE(failure.find("is in the way and was left untouched"), std::string::npos)
                 << failure;
             EXPECT_EQ(readFile(victim), victimBytes);
-            // The same listing means the plant is still there and no output or other working file
+            // Equal bytes do not show a victim whose permissions or links were changed through
+            // the plant.
+            EXPECT_EQ(statusOf(victim), victimBefore);
+            // The same listing means that no name went away and no output or other working file
             // appeared.
             EXPECT_EQ(listFolder(folder), before);
+            // The object at the working name is the plant itself, not another one made in its
+            // place.
+            EXPECT_EQ(statusOf(working), plantBefore);
             // In the encrypt round this also shows the existing container at the output name was
             // not replaced.
             EXPECT_EQ(readFile(container), containerBefore);
@@ -216,10 +274,18 @@
     // An exclusive flock held on the working file marks it as owned by a live operation, unlike
     // the unheld leftover above.
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const auto before = listFolder(folder);
+    const Bytes heldBytes = readFile(working);
+    const ObjectStatus held = statusOf(working);
     EXPECT_EQ(fileSystemFailure([&] { (void)Service::encryptFile(input, {}, password); }),
               "The file is already being processed by another operation");
-    // Left in place, since it belongs to the holder.
+    // Left in place, since it belongs to the holder: the same object, neither emptied nor written
+    // to before the lock was noticed.
     EXPECT_TRUE(fs::exists(working));
+    EXPECT_EQ(statusOf(working), held);
+    EXPECT_EQ(readFile(working), heldBytes);
+    // No output and no second working file beside it.
+    EXPECT_EQ(listFolder(folder), before);
     ::close(holder);
 }
 
@@ -254,13 +320,16 @@
     // A file at the default container name, input plus ".encrypted".
     writeFile(container, std::string("made with another password"));
     const Bytes existing = readFile(container);
+    const ObjectStatus existingStatus = statusOf(container);
 
     EXPECT_EQ(fileSystemFailure([&] {
                   (void)Service::encryptFile(input, {}, password, {}, ExistingOutput::Refuse);
               }),
               "A file already exists at the destination");
-    // Refuse leaves the file and folder as they were, with no working file behind.
+    // Refuse leaves the file and folder as they were, with no working file behind. The status
+    // shows that it is the same file and not one made again with the same bytes.
     EXPECT_EQ(readFile(container), existing);
+    EXPECT_EQ(statusOf(container), existingStatus);
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"doc.txt", "doc.txt.encrypted"}));
 
     // Replace writes the container at the same name and reports it as outputPath.
@@ -269,11 +338,14 @@
     const Bytes newer = randomData(10, 3);
     // Now the plain name is taken by other bytes, so decryption has an output in the way.
     writeFile(input, newer);
+    const ObjectStatus newerStatus = statusOf(input);
     EXPECT_EQ(fileSystemFailure([&] {
                   (void)Service::decryptFile(container, {}, password, {}, ExistingOutput::Refuse);
               }),
               "A file already exists at the destination");
+    // The same holds for a plain file in the way of decryption.
     EXPECT_EQ(readFile(input), newer);
+    EXPECT_EQ(statusOf(input), newerStatus);
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"doc.txt", "doc.txt.encrypted"}));
     // With the name free, Refuse succeeds and the bytes match the first plain data, so the
     // replaced container was made from it.
